The suite says that a partial file left by a fault is continued by a resumed run, but the resume test covers just one case: a plain download stopped once by the user. Please cover resuming after real faults as well. A download that failed on a cut connection, plain or converting, should go on from the bytes it kept. One that failed on a full or read-only folder should bring the whole stream once the folder is usable again. A download stopped twice should continue correctly both times. These are the cases where a user would otherwise lose data or get a damaged file.

The comment at the top of the file says that what a fault leaves in the folder is at most a partial file "that a resumed run continues". The only test that presses Resume is stoppedTaskResumesWhereItStopped(), and its task is stopped by the user while the stream is healthy. Nothing fails before that resume, so the promise about faults rests on a case without a fault.

The gap matters because resumeTask() accepts failed tasks as well as stopped ones, and the two reach it by different routes. A stop happens while the transfer is running. A failure comes after the retries have been used up, and the job has already decided whether to keep its partial file. An error in that decision would probably show only when the failed row is resumed.

There are two kinds of failure to separate. A cut connection leaves bytes worth keeping, so the next run must ask for the rest. A full or read-only folder leaves nothing, so the next run must begin at byte zero. I want one test for each, because their expectations are opposite: the first needs a Range that starts at the kept length, while the second must not have one that starts anywhere but zero.

For the cut connection I use dropConn001 and let it fail by itself. To see progress after the resume, the server has to cut later than before. I therefore reset the sandbox and set drop_after to 8192, where init() sets 4096. I could try to switch the cut off completely and wait for completion, but that relies on how the sandbox treats a very large value. A second cut further on relies only on the setting these tests already use.

With those values, suppose the first run keeps 4096 bytes. The resumed row should send a first GET whose Range starts with "bytes=4096-", and its partial file should grow past 4096. At present the file has no test that reaches this point, so a resumed run that asked for "bytes=0-" after a failure would go unnoticed. With the new test it fails on the Range check, and the message shows the header that was sent.

The size alone is not enough. A run that appended at the wrong offset or rewrote the beginning could still leave a longer file. I read the partial file before the resume and require that the later content starts with exactly those bytes. I also require that the file size equals resumePoint().bytes at both moments, since that number is what the next run would trust.

The converting variant deserves its own row because its partial file is a temporary file beside the destination and not the destination itself. The resumed job has to take that file over and must not create a second one. The folder listing after the stop pins this down, as it must contain just the file named by the new resume point. No converter needs to run here, since the stream never completes in this test.

I stop the resumed task as soon as it has gone past the old length, instead of waiting for a second failure. A failure takes the full series of retry pauses, 1, 2, 4 and 8 seconds, so each row already costs about 15 seconds once. A second wait of that length would prove little that the first one does not. Removing the row at the end then shows that the partial file goes with it, in the converting case too.

For the folder faults, FaultFolder already offers a way back: its destructor unmounts the small file system, and the plain directory below it remains. I hold it in a QScopedPointer so that the test can end the fault at a chosen moment. Without root a read-only folder is made with permissions, and the destructor does not restore those, so the test gives the owner write access again. Setting permissions after an unmount is harmless, so one sequence serves both ways.

After that the resumed task must complete, the folder must hold its file and nothing else, and the content must equal the stream the sandbox stores. The first GET may carry no Range or one starting with "bytes=0-", because either asks for the stream from its beginning. I do not compare the new destination with the old one. With no partial file there is no resume point to tie the two together, so the listing uses the name the resumed task reports. Where the fault can not be set up, the test skips with the reason that make() returns.

The stopped case gets a second stop. The present test stops once past 8192 bytes, resumes at full speed and finishes, so no task that was itself resumed is ever stopped. If the first stop falls at 9000 bytes, the present test checks one request from "bytes=9000-". In the new row the resumed run is slowed to 4000, stopped at perhaps 9400, and the last request must start with "bytes=9400-". A resume point that still held 9000 would fail there.

I make the number of stops a data column and put the stop and resume steps in a loop, so the single stop stays as its own row with its checks. The first stop still waits for more than 8192 bytes. A later stop waits for more than the previous point, and I also check that the new point lies beyond it. This makes sure that the intermediate run really brought bytes and that the second resume is not a repeat of the first.

Two existing tests fetch the reference stream with the same network manager, reply and spy, and the folder test needs it a third time. I move that into servedStream(), which takes the video id, and add contentOf() for reading a file. servedStream() returns an empty array if the reply does not finish within 10 seconds. Each caller must therefore check that the expected content is not empty, or an empty file could match a missing answer. companionFinishesIntact() already has that check, and the stopped test gains it.

What still has to be checked is the duration of the whole program on a slow machine, since two more failures on a cut connection add roughly half a minute. The waits use the existing FaultLimitMs for ends of tasks and 10 seconds for progress, the same limits the neighbouring tests use. The program itself needs no change: the expectations follow from what resumeTask() and the resume point already promise.

@@ -2,7 +2,8 @@
 // service. Each faulty download ends in its state with its row saying so and
 // nothing of it left in its folder, while a slow download beside it keeps
 // running untouched. What is left in the folder is at most a partial file
-// that a resumed run continues.
+// that a resumed run continues, after a stop as after a failure; where a
+// fault left nothing, the resumed run brings the whole stream.
 #include "FaultFolder.h"
 #include "SandboxFixture.h"
 #include "sandbox/StreamSigner.h"
@@ -24,6 +25,19 @@
 {
     return QString::fromStdString(sandbox::StreamSigner::encodeVideoId(videoId.toStdString()));
 }
+
+// Empty when the file can not be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the Range of a request that continues after these bytes begins.
+QString rangeFrom(qint64 bytes)
+{
+    return QStringLiteral("bytes=%1-").arg(bytes);
+}
 } // namespace
 
 class TestDownloadFaults : public QObject
@@ -38,13 +52,20 @@
     void faultEndsOneTaskOnly_data();
     void faultEndsOneTaskOnly();
     void companionFinishesIntact();
+    void stoppedTaskResumesWhereItStopped_data();
     void stoppedTaskResumesWhereItStopped();
+    void brokenTaskResumesWhereItBroke_data();
+    void brokenTaskResumesWhereItBroke();
+    void mendedFolderTakesTheWholeStream_data();
+    void mendedFolderTakesTheWholeStream();
     void retryingShowsInTheRow();
 
 private:
     Task *add(const QString &videoId, const QString &destination, const QString &quality = QString(),
               const QString &format = QString());
     int getsFor(const QString &videoId) const;
+    QString firstRange() const;
+    QByteArray servedStream(const QString &videoId) const;
 
     SandboxFixture m_sandbox;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -92,6 +113,23 @@
     for (const SandboxRequest &r : m_sandbox.requests(QStringLiteral("/videoplayback"), QStringLiteral("GET")))
         n += r.queryItems().queryItemValue(QStringLiteral("id")) == id ? 1 : 0;
     return n;
+}
+
+// The Range of the first GET since the sandbox was reset; empty without one.
+QString TestDownloadFaults::firstRange() const
+{
+    const QList<SandboxRequest> gets = m_sandbox.requests(QStringLiteral("/videoplayback"), QStringLiteral("GET"));
+    return gets.isEmpty() ? QString() : gets.first().header(QStringLiteral("Range"));
+}
+
+// The whole stream as the sandbox stores it; empty when it does not come.
+QByteArray TestDownloadFaults::servedStream(const QString &videoId) const
+{
+    QNetworkAccessManager manager;
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(
+        QUrl(m_sandbox.baseUrl().toString() + QStringLiteral("/media/%1?itag=43").arg(videoId)))));
+    QSignalSpy done(reply.data(), SIGNAL(finished()));
+    return done.wait(10000) ? reply->readAll() : QByteArray();
 }
 
 void TestDownloadFaults::faultEndsOneTaskOnly_data()
@@ -211,57 +249,148 @@
     QTRY_COMPARE_WITH_TIMEOUT(broken->state(), int(Task::StateFailed), FaultLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(companion->state(), int(Task::StateComplete), FaultLimitMs);
 
-    QNetworkAccessManager manager;
-    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(
-        m_sandbox.baseUrl().toString() + QStringLiteral("/media/slowRate001?itag=43")))));
-    QSignalSpy done(reply.data(), SIGNAL(finished()));
-    QVERIFY(done.wait(10000));
-    const QByteArray expected = reply->readAll();
-    QFile file(companion->destination());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = servedStream(QStringLiteral("slowRate001"));
     QVERIFY(!expected.isEmpty());
-    QVERIFY(file.readAll() == expected);
+    QVERIFY(contentOf(companion->destination()) == expected);
     // The broken one keeps what it got, to be resumed.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("Broken.webm"), QStringLiteral("Companion.webm")}));
 }
 
-// Stop, then Resume: the row comes back at the same destination and asks
-// only for the rest.
+void TestDownloadFaults::stoppedTaskResumesWhereItStopped_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::newRow("stopped once") << 1;
+    QTest::newRow("stopped twice") << 2;
+}
+
+// Stop, then Resume: each time the row comes back at the same destination
+// and asks only for the rest.
 void TestDownloadFaults::stoppedTaskResumesWhereItStopped()
 {
+    QFETCH(int, stops);
     QVERIFY(m_sandbox.setSetting(QStringLiteral("slow_rate"), QStringLiteral("20000")));
     const QString destination = m_dir->filePath(QStringLiteral("Song.webm"));
     QPointer<Task> task = add(QStringLiteral("slowRate001"), destination);
     QVERIFY(task);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(destination).size() > 8192, 10000);
-    m_tab->stopTask(task);
-    QCOMPARE(task->state(), int(Task::StateStopped));
-    const ResumePoint point = task->resumePoint();
-    QVERIFY(point.isValid());
-    QCOMPARE(QFileInfo(destination).size(), point.bytes);
-
-    m_sandbox.reset(); // full speed now
-    QPointer<Task> resumed = m_tab->resumeTask(task);
-    QVERIFY(resumed);
-    QVERIFY(!task);
-    QCOMPARE(m_tab->tasks(), QList<Task *>{resumed.data()});
-    QCOMPARE(resumed->destination(), destination);
-    QTRY_COMPARE_WITH_TIMEOUT(resumed->state(), int(Task::StateComplete), FaultLimitMs);
+    ResumePoint point;
+    for (int i = 0; i < stops; ++i) {
+        // Past the last stop, so that every run brought bytes of its own.
+        const qint64 before = i == 0 ? qint64(8192) : point.bytes;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(destination).size() > before, 10000);
+        m_tab->stopTask(task);
+        QCOMPARE(task->state(), int(Task::StateStopped));
+        if (i > 0)
+            QVERIFY2(firstRange().startsWith(rangeFrom(before)), qPrintable(firstRange()));
+        point = task->resumePoint();
+        QVERIFY(point.isValid());
+        QVERIFY(point.bytes > before);
+        QCOMPARE(QFileInfo(destination).size(), point.bytes);
+
+        m_sandbox.reset(); // full speed, unless it is to be stopped again
+        if (i + 1 < stops)
+            QVERIFY(m_sandbox.setSetting(QStringLiteral("slow_rate"), QStringLiteral("4000")));
+        QPointer<Task> resumed = m_tab->resumeTask(task);
+        QVERIFY(resumed);
+        QVERIFY(!task);
+        QCOMPARE(m_tab->tasks(), QList<Task *>{resumed.data()});
+        QCOMPARE(resumed->destination(), destination);
+        task = resumed;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(Task::StateComplete), FaultLimitMs);
     const QList<SandboxRequest> gets = m_sandbox.requests(QStringLiteral("/videoplayback"), QStringLiteral("GET"));
     QCOMPARE(gets.size(), 1);
     QVERIFY2(gets.first().header(QStringLiteral("Range")).startsWith(QStringLiteral("bytes=%1-").arg(point.bytes)),
              qPrintable(gets.first().header(QStringLiteral("Range"))));
 
-    QNetworkAccessManager manager;
-    QScopedPointer<QNetworkReply> reply(manager.get(
-        QNetworkRequest(QUrl(m_sandbox.baseUrl().toString() + QStringLiteral("/media/slowRate001?itag=43")))));
-    QSignalSpy done(reply.data(), SIGNAL(finished()));
-    QVERIFY(done.wait(10000));
-    QFile file(destination);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == reply->readAll());
+    const QByteArray expected = servedStream(QStringLiteral("slowRate001"));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(contentOf(destination) == expected);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Song.webm")});
+}
+
+void TestDownloadFaults::brokenTaskResumesWhereItBroke_data()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("plain") << false;
+    QTest::newRow("converting") << true;
+}
+
+// A download that failed on a cut connection goes on from what it kept.
+void TestDownloadFaults::brokenTaskResumesWhereItBroke()
+{
+    QFETCH(bool, convert);
+    const QString destination = m_dir->filePath(QStringLiteral("Broken.") + (convert ? "mp3" : "webm"));
+    QPointer<Task> task = add(QStringLiteral("dropConn001"), destination,
+                              convert ? QStringLiteral("audio") : QString(),
+                              convert ? QStringLiteral("mp3") : QString());
+    QVERIFY(task);
+    QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(Task::StateFailed), FaultLimitMs);
+    const ResumePoint point = task->resumePoint();
+    QVERIFY(point.isValid());
+    const QByteArray kept = contentOf(point.file);
+    QCOMPARE(qint64(kept.size()), point.bytes);
+
+    // The next run is cut too, but further on than the 4096 of init().
+    m_sandbox.reset();
+    QVERIFY(m_sandbox.setSetting(QStringLiteral("drop_after"), QStringLiteral("8192")));
+    QPointer<Task> resumed = m_tab->resumeTask(task);
+    QVERIFY(resumed);
+    QVERIFY(!task);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(point.file).size() > point.bytes, 10000);
+    // Stopped here: the pauses before it fails again show nothing new.
+    m_tab->stopTask(resumed);
+    QCOMPARE(resumed->state(), int(Task::StateStopped));
+    QVERIFY2(firstRange().startsWith(rangeFrom(point.bytes)), qPrintable(firstRange()));
+
+    const ResumePoint further = resumed->resumePoint();
+    QVERIFY(further.bytes > point.bytes);
+    const QByteArray grown = contentOf(further.file);
+    QCOMPARE(qint64(grown.size()), further.bytes);
+    QVERIFY(grown.startsWith(kept));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(further.file).fileName()});
+    m_tab->removeTask(resumed);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestDownloadFaults::mendedFolderTakesTheWholeStream_data()
+{
+    QTest::addColumn<int>("folderKind");
+    QTest::newRow("full file system") << int(FaultFolder::Full);
+    QTest::newRow("read-only folder") << int(FaultFolder::ReadOnly);
+}
+
+// A fault of the disk leaves nothing to continue: once the folder is usable,
+// the resumed run starts at the first byte and completes.
+void TestDownloadFaults::mendedFolderTakesTheWholeStream()
+{
+    QFETCH(int, folderKind);
+    const QString faultDir = m_dir->filePath(QStringLiteral("fault"));
+    QScopedPointer<FaultFolder> folder(new FaultFolder);
+    const QString reason = folder->make(faultDir, FaultFolder::Kind(folderKind));
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QPointer<Task> task = add(QStringLiteral("amberLan001"), faultDir + QStringLiteral("/Mended.webm"));
+    QVERIFY(task);
+    QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(Task::StateFailed), FaultLimitMs);
+    QVERIFY(QDir(faultDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Unmounted, or its permissions given back: an ordinary folder again.
+    folder.reset();
+    QVERIFY(QFile::setPermissions(faultDir,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    m_sandbox.reset();
+    QPointer<Task> resumed = m_tab->resumeTask(task);
+    QVERIFY(resumed);
+    QVERIFY(!task);
+    QTRY_COMPARE_WITH_TIMEOUT(resumed->state(), int(Task::StateComplete), FaultLimitMs);
+    QVERIFY2(firstRange().isEmpty() || firstRange().startsWith(rangeFrom(0)), qPrintable(firstRange()));
+    QCOMPARE(QDir(faultDir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(resumed->destination()).fileName()});
+    const QByteArray expected = servedStream(QStringLiteral("amberLan001"));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(contentOf(resumed->destination()) == expected);
 }
 
 // A transfer that broke off says so in its row while it waits to try again.
